The watcher tests commit every change under the same origin and do not check which origin or parent a delivered entry carries. A mix-up between sessions would pass unnoticed. Please cover changes from two different origins, checking that each arrives with its own origin and parent.

At present commitChanges passes the fixed text "writer" to appendToJournal, so no test using this helper can make a change on behalf of a second session. JournalEntry carries origin, documented as the session or process that made the change, and parentMoniker. As far as I know, the lines that Recorder keeps are built from seq, kind and childMoniker only. A watcher that delivered an empty or wrong origin would therefore probably still pass, although a session presumably relies on that field to recognise its own changes.

I give commitChanges a trailing origin parameter that defaults to "writer", so calls that pass two or three arguments keep their meaning. Extending the text that Recorder builds would be another way, but it would force expected lists about order and numbering to repeat the origin. Instead, the new test wraps the changed handler: it notes origin and parentMoniker for each entry, then passes the entries on to the recorder's handler, so waitForCount still works.

The extra vector is filled on the watcher's thread without a lock of its own. This is safe because the test reads it only after watcher.stop(), which waits for the thread. The vector and the saved handler are also declared before the watcher, so they outlive it even if the ASSERT_TRUE returns early. The wrapper fills the vector before it calls the recorder, so both texts are present once the count reaches two. I leave committedMs out, since the helper still passes 0 for it.

With the present helper, committing an Added entry for A and another for B stores "writer" as the origin of both. With the new parameter, the second call passes "other", and the test expects "writer:zel-mem://R" followed by "other:zel-mem://R". If the watcher lost the origin, the first text would be ":zel-mem://R" and the comparison would fail. Because the two origins differ, the test also catches one entry's origin being carried over to the next, whether the entries come in one delivery or two.

@@ -87,10 +87,11 @@
 
 // Returns the last number appended even when rolled back; such a number is given again by the next
 // commit.
-qint64 commitChanges(Connection& writer, const std::vector<JournalEntry>& entries, bool keep = true)
+qint64 commitChanges(Connection& writer, const std::vector<JournalEntry>& entries, bool keep = true,
+                     const QString& origin = QStringLiteral("writer"))
 {
     beginSqliteWrite(writer);
-    const qint64 last = appendToJournal(writer, entries, QStringLiteral("writer"), 0);
+    const qint64 last = appendToJournal(writer, entries, origin, 0);
     if (keep)
         writer.commit();
     else
@@ -159,6 +160,30 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+TEST(SqliteJournalWatcherThreads, DeliversEachEntryWithItsOriginAndParent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.zel"));
+    std::unique_ptr<Connection> writer = openSqliteStore(path);
+    Recorder recorder;
+    SqliteWatcherHandlers handlers = recorder.handlers();
+    const auto record = handlers.changed;
+    // Filled on the watcher's thread, read only after stop.
+    std::vector<std::string> sources;
+    handlers.changed = [&](const std::vector<JournalEntry>& entries) {
+        for (const JournalEntry& entry : entries)
+            sources.push_back(str(entry.origin) + ":" + str(entry.parentMoniker));
+        record(entries);
+    };
+    SqliteJournalWatcher watcher(path, handlers, 5);
+    watcher.start(lastJournalSeq(*writer));
+    commitChanges(*writer, {change(JournalEntry::Added, QStringLiteral("A"))});
+    commitChanges(*writer, {change(JournalEntry::Added, QStringLiteral("B"))}, true, QStringLiteral("other"));
+    ASSERT_TRUE(recorder.waitForCount(2));
+    watcher.stop();
+    EXPECT_EQ((std::vector<std::string>{"writer:zel-mem://R", "other:zel-mem://R"}), sources);
+}
+
 TEST(SqliteJournalWatcherThreads, StartRefusesAFileThatIsNoStore)
 {
     QTemporaryDir dir;
